The ingest-single-feed tests show how a run fails, but they stop there. Nothing in the failure cases shows that the user can simply run the command again once the cause is gone, which is what anyone with a scheduled job relies on. Please cover the following run after these failures: the feed could not be fetched or parsed, the feed was cut short, articles could not be fetched or had no content, and the store refused the insert. In each case the entries missed earlier should be stored, and entries already stored should remain single rows. Keep the existing checks.

The failure tests in IngestSingleFeed all end at the moment of failure. The one on feed failures finishes with count("items") at 0, the one on article failures finishes with the items and iocs counts at 0, and the one on a refused store finishes the same way. That proves a failed run stores nothing it should not. It does not prove that the failed run leaves the database in a state from which the next run can continue.

The next run is the part a user depends on. A feed is read again and again, and a server that answers 500 now probably answers properly an hour later. If a failed run left something behind that marked an entry as done, the entry would be lost silently. Every present check in these tests would still pass, because none of them runs the program again after the failure.

The cut feed shows the gap most clearly. The loop runs the command once per case on /cut.xml, expects status 1 and reads SELECT item_url FROM items, which gives just the URL of /one. The case then ends. Whether the entry at /two arrives when the feed is whole again is left open, although that is the natural continuation of a download that broke off.

I extend that loop instead of writing a second cut test, because the loop already produces the exact state I need: one entry stored, the other missed. After the present checks, the same path /cut.xml gets the whole document, and the command runs again. cut.element already tells RSS from Atom, so it can choose between the strings rss and atom, and the table of cases needs no further field.

The request checks need care here. At present requests_to("/two") and requests_to("/tw") are examined once, after the loop. With a whole feed served inside the loop, /two is requested legitimately, so a check at the end would fail. I move both checks into each case, between the cut run and the whole one, and call server.clear_requests() at the end of the case. Each cut run is still held to the same rule, and a failure now also names its case.

Here is that case with values. Today, a cut document gives status 1 and the stored list holds /one, and that is the last thing the case learns. With the new lines the same two facts are checked first. Then the whole document gives status 0, and the stored list must be /one followed by /two. A duplicate of /one would make the list three long and fail the comparison, so the single-row requirement is covered by the same check.

The articles must differ. Today /one and /two both answer with article_html(), which is harmless while only one of them is ever stored. Once both are stored, identical pages would make the test depend on how the program treats equal content, and that is not its subject. I add an overload of article_html that puts one more paragraph before the closing article tag. The plain form stays as it is for the tests that compare its indicators.

For feed failures I write a separate test rather than extending the existing one, whose last statement is about all its runs having stored nothing. The new test takes a 500 answer, an HTML page and a held answer, each on its own path. For each it checks that the failing run exits 1 and never asks for the article, then serves a real feed at the same path and expects status 0. The list of stored URLs grows by one per case, so all three recoveries share one database.

In that test I do not query the items table directly after the first failing run. Whether the program creates its tables before it fetches the feed is something I would have to check, and the test has no need to depend on it. The absence of a request for the article is a sound sign that the failing run went no further. The recovery run uses no --timeout, so a slow machine does not turn it into another failure.

Article failures also get their own test. The feed lists an empty page, a missing one, a page with only a script, a held one and finally a good one. The first run must exit 0 and store the good entry alone, which also shows that four failures in a row do not stop a later entry. Then the three bad pages receive real articles, server.release() lets the held answer go, and the second run must leave all five URLs stored.

The five paths are in alphabetical order on purpose. A small fixture helper, stored_urls, reads the URLs with ORDER BY item_url, so results do not depend on the order of storing, and the feed's own list of URLs can serve as the expected value. I prefer comparing whole lists to comparing counts, because a count of five could hide one missing entry and one duplicate.

The refused store continues in place, since its setup with the trigger is the expensive part. Today the test ends with no request for /b and zero rows in items and iocs. I keep those checks, then drop the trigger, answer /b and run again. The run must exit 0 without an upsert failed message, and the stored list must be /a and /b. The comment saying that /b is never requested becomes true only of the first run, so I reword it.

For the indicators in that test I ask for at least three rows instead of an exact number. The article carries an address and two digests, so storing /a accounts for three. Both articles carry the same ones, and whether the table keeps one row per value or one per item is a question for another test. A lower bound still catches the failure that matters here, which is both items stored without their indicators after an earlier refusal.

I deliberately leave some things unchecked: the numeric item ids, the artifact lines of the second runs, and whether stored articles are fetched again. None of them decides whether an entry is recovered, and fixing them here would tie these tests to details they do not need. What they pin down is the exit status and the set of stored URLs after the cause of a failure has gone.

@@ -44,6 +44,23 @@
          "</article></body></html>";
 }
 
+// The same article with one more paragraph, for tests that store several articles and need their
+// texts to differ.
+std::string article_html(const std::string& extra) {
+  std::string html = article_html();
+  html.insert(html.find("</article>"), "<p>" + extra + "</p>");
+  return html;
+}
+
+// An RSS feed called `title` with one item for each of `links`, in their order.
+std::string rss_feed(const std::string& title, const std::vector<std::string>& links) {
+  std::string feed = "<rss version=\"2.0\"><channel><title>" + title + "</title>";
+  for (const auto& link : links) {
+    feed += "<item><title>" + link + "</title><link>" + link + "</link></item>";
+  }
+  return feed + "</channel></rss>";
+}
+
 // Each test gets a fresh sandbox and a fresh local HTTP server. The constructor writes both config
 // files before any run.
 class IngestSingleFeed : public ::testing::Test {
@@ -72,6 +89,12 @@
   std::int64_t count(std::string_view table) {
     auto conn = open_db();
     return testing::query_int(conn, "SELECT count(*) FROM " + std::string(table));
+  }
+
+  // The URLs of the stored items, sorted, whatever order they were stored in.
+  std::vector<std::string> stored_urls() {
+    auto conn = open_db();
+    return testing::query_texts(conn, "SELECT item_url FROM items ORDER BY item_url");
   }
 
   test::Sandbox box;
@@ -189,14 +212,51 @@
   EXPECT_EQ(count("items"), 0);
 }
 
+// A run that failed on the feed leaves nothing that stops the next one: once the same address
+// serves a feed, its entry is stored. The cases share one database, so the list of stored items
+// grows by one with each of them.
+TEST_F(IngestSingleFeed, ARunAfterAFeedFailureStoresTheFeed) {
+  const struct {
+    const char* path;
+    Answer failure;
+  } cases[] = {
+      {"/500", {.status = 500, .body = "oops"}},
+      {"/html",
+       {.body = "<html><body><p>Not a feed</p></body></html>", .content_type = "text/html"}},
+      {"/slow",
+       {.body = rss_feed("Blog", {}), .content_type = "application/rss+xml", .held = true}},
+  };
+  std::vector<std::string> stored;  // in sorted order, as the paths above are
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string feed_url = server.url(c.path);
+    const std::string post = std::string("/posts") + c.path;
+    server.answer(post, {.body = article_html("This report is filed under " + post + "."),
+                         .content_type = "text/html"});
+
+    server.answer(c.path, c.failure);
+    const auto failed = ingest(feed_url, {"--timeout", "1"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(server.requests_to(post).empty());
+
+    server.answer(c.path, {.body = rss_feed("Blog", {server.url(post)}),
+                           .content_type = "application/rss+xml"});
+    const auto next = ingest(feed_url);
+    EXPECT_EQ(next.status, 0) << next.err;
+    stored.push_back(server.url(post));
+    EXPECT_EQ(stored_urls(), stored);
+  }
+}
+
 // A feed cut inside an entry stores the entries it closed and ends the run
 // as cut short; the entry it was cut inside of, its link perhaps cut too,
-// is neither fetched nor stored.
+// is neither fetched nor stored. The next run, over the whole feed, adds it.
 TEST_F(IngestSingleFeed, AFeedCutInsideAnEntryStoresOnlyItsWholeEntries) {
   // /tw is answered too, so a request for the link cut after "/tw" would succeed and show in the
   // log; the test checks that it never comes.
   server.answer("/one", {.body = article_html(), .content_type = "text/html"});
-  server.answer("/two", {.body = article_html(), .content_type = "text/html"});
+  server.answer("/two", {.body = article_html("This is the second report of the series."),
+                         .content_type = "text/html"});
   server.answer("/tw", {.body = article_html(), .content_type = "text/html"});
   const std::string rss =
       "<rss version=\"2.0\"><channel><title>Cut</title><item><title>one</title>"
@@ -234,14 +294,21 @@
     // Atom cut.
     EXPECT_THAT(run.err, HasSubstr("the feed is cut short: the document ends before its <" +
                                    cut.element + "> is closed"));
-    auto conn = open_db();
-    EXPECT_EQ(testing::query_texts(conn, "SELECT item_url FROM items"),
-              std::vector<std::string>{server.url("/one")});
-  }
-  // Checked after all three cases: neither the whole link nor the cut link of the second entry was
-  // ever requested.
-  EXPECT_TRUE(server.requests_to("/two").empty());
-  EXPECT_TRUE(server.requests_to("/tw").empty());
+    EXPECT_EQ(stored_urls(), std::vector<std::string>{server.url("/one")});
+    // Checked before the whole feed is served: the cut run requested neither the whole link nor
+    // the cut link of the second entry.
+    EXPECT_TRUE(server.requests_to("/two").empty());
+    EXPECT_TRUE(server.requests_to("/tw").empty());
+
+    // The whole feed at the same address: the second entry is added and the first stays one row.
+    const std::string& whole = cut.element == "rss" ? rss : atom;
+    server.answer("/cut.xml", {.body = whole, .content_type = "application/rss+xml"});
+    const auto next = ingest(server.url("/cut.xml"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(stored_urls(), (std::vector<std::string>{server.url("/one"), server.url("/two")}));
+    // This run did request /two, so the next case starts with an empty log.
+    server.clear_requests();
+  }
 }
 
 // Each of the four items fails its article in a different way: /gone is not answered and gets a
@@ -284,6 +351,40 @@
   EXPECT_EQ(count("iocs"), 0);
 }
 
+// An entry skipped for its article is not given up. The first run stores only the last entry,
+// whose article is good; once the other articles can be had, the next run stores their entries too.
+TEST_F(IngestSingleFeed, ARunAfterArticleFailuresStoresTheSkippedEntries) {
+  const std::string feed_url = server.url("/feed.rss");
+  // In sorted order, so that the list can be compared with stored_urls() as it stands.
+  std::vector<std::string> urls;
+  for (const char* path : {"/empty", "/gone", "/scripts", "/slow", "/whole"}) {
+    urls.push_back(server.url(path));
+  }
+  server.answer("/feed.rss",
+                {.body = rss_feed("Blog", urls), .content_type = "application/rss+xml"});
+  // /gone has no answer yet and gets a 404.
+  server.answer("/empty", {.body = "", .content_type = "text/html"});
+  server.answer("/scripts", {.body = "<html><body><script>var a = 1;</script></body></html>",
+                             .content_type = "text/html"});
+  server.answer("/slow", {.body = article_html("This report took a while to arrive."),
+                          .content_type = "text/html",
+                          .held = true});
+  server.answer("/whole", {.body = article_html(), .content_type = "text/html"});
+
+  const auto first = ingest(feed_url, {"--timeout", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(stored_urls(), std::vector<std::string>{server.url("/whole")});
+
+  for (const char* path : {"/empty", "/gone", "/scripts"}) {
+    server.answer(path, {.body = article_html(std::string("This report is back at ") + path + "."),
+                         .content_type = "text/html"});
+  }
+  server.release();  // /slow answers at once from here on
+  const auto next = ingest(feed_url);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(stored_urls(), urls);
+}
+
 // A store failure is reported; the lookup of the missing row then ends the run.
 TEST_F(IngestSingleFeed, FailedStoreEndsTheRunAtTheLookup) {
   {
@@ -295,8 +396,8 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   const std::string feed_url = server.url("/feed.rss");
-  // Two items, of which only /a is answered. /b is never requested because the run ends at the
-  // first entry.
+  // Two items, of which only /a is answered at first. The first run never requests /b because it
+  // ends at the first entry.
   server.answer("/feed.rss", {.body = "<rss version=\"2.0\"><channel><title>T</title><item><link>" +
                                       server.url("/a") + "</link></item><item><link>" +
                                       server.url("/b") + "</link></item></channel></rss>",
@@ -313,6 +414,20 @@
   EXPECT_TRUE(server.requests_to("/b").empty());
   EXPECT_EQ(count("items"), 0);
   EXPECT_EQ(count("iocs"), 0);
+
+  // Once the store takes inserts again, the next run gets past the first entry and stores both.
+  {
+    auto conn = open_db();
+    conn.exec("DROP TRIGGER refuse");
+  }
+  server.answer("/b", {.body = article_html("This is the second report of the series."),
+                       .content_type = "text/html"});
+  const auto next = ingest(feed_url);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("upsert failed")));
+  EXPECT_EQ(stored_urls(), (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+  // The address and the two digests of the article, at the least.
+  EXPECT_GE(count("iocs"), 3);
 }
 
 }  // namespace
